The storage benchmark measures writes that are each committed on their own, and reads, but it says nothing about writes grouped in a `PrefsStore::Batch`. A batch is one transaction in the SQLite store, so we cannot tell from a run what grouping saves, or what a batch costs when it holds a single write. Please measure batched writes at a small, a middle and a full-key-set size, for int and text values, on both the SQLite and the memory store. Report throughput per write, so the figures compare directly with the single-write ones. The existing measurements should keep their names and meaning.

The write benchmark has one shape today. Each pass of the loop in `BM_Write` makes one `SetInt` or one `SetString`, and the items processed equal the iterations. Outside a batch the store commits a write at once, so on SQLite every iteration pays for a whole transaction. That is the right measure for the goal in the header comment, at least 10,000 committed writes a second, but it is the only way of writing that the run covers.

The store also offers `PrefsStore::Batch`, which holds writes back and commits them together when the outermost batch ends. For SQLite that is one transaction however many writes it contains. A maintainer deciding whether to group the writes of a settings screen or a finished level wants two figures: how the cost per write falls as the batch grows, and what the batch itself adds when it holds only one write. Nothing in the registered cases answers either question.

I add a separate `BM_WriteBatch` and leave `BM_Write` as a single-write measure. Giving `BM_Write` a batch size would be shorter, but its benchmark names would gain an argument suffix, and anyone comparing results by name would lose the match. It would also blur the header's goal, which is about writes committed singly. With a function of its own, the `int_sqlite`, `int_memory`, `text_sqlite` and `text_memory` captures of `BM_Write` stay registered exactly as they are.

The batch object has to live inside the loop body. Its destructor is where the outermost batch ends and SQLite commits, so that destructor must run within the timed iteration. Declared in the body, the batch is destroyed at the closing brace, before the loop advances or the timer stops, so the commit of the last iteration is counted too. I pass `*bench.Get()` explicitly, because the constructor's default is `PrefsStore::Current()`, and the benchmark's store is not installed as the current one in these lines.

The sizes are 1, 8 and `kKeys`. A size of 1 belongs there because its difference from `BM_Write` is the overhead of the batch. The upper limit matters more than it seems: the SQLite store gathers a batch as one last write per key, so a batch that goes round the keys more than once replaces its own earlier writes. Its throughput would look better while no more rows reach the file. Stopping at `kKeys` keeps the writes of a batch on distinct keys, since the index moves on by one with every write and `Key` probably wraps at `kKeys`.

Throughput has to count writes, not batches. Take 1,000 iterations. `BM_Write` reports 1,000 items, which on SQLite are 1,000 separate commits. `BM_WriteBatch` at size 8 multiplies the iterations by `state.range(0)` and reports 8,000 items from 1,000 commits, while the time per iteration is the time of a whole batch. At size 1 it reports 1,000 items from 1,000 commits, so its items per second sit directly beside those of `BM_Write`.

A third place that picks between `SetInt` and `SetString` would be one too many, since the loop in `BM_Write` and the filling loop in `BM_Read` already repeat that choice. I move it into a small `Put` that takes the store, the index and the type. The values do not change: for index 5 with `Type::Int`, the write loop stores `static_cast<int32_t>(5)` and the filling loop stores `k`, which is 5, and `Put` stores 5 for both. For `Type::Text` both loops store `kText`, and so does `Put`. The single-write loop gains at most a trivial call, which the compiler can inline.

The new captures use `UseRealTime()` like the others, because a commit waits on the file system. A store that did not open is skipped with the same error text. There is no assertion to add in a benchmark program, but a check by hand should confirm that each of the four new captures appears at three sizes and that the items per second count single writes. The header comment should also mention the batches, so that the stated goal is not read as applying to them.

@@ -1,5 +1,7 @@
 // Committed writes and reads of the SQLite store against the memory store, in one run. The goal:
 // at least 10,000 committed writes a second (a value written every frame costs under 0.1 ms).
+// The goal is for writes committed one by one; the batches beside them show what a write costs
+// when several share one commit.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +32,41 @@
 
 enum class Type { Int, Text };
 
+// Writes a value of the type under the key of index i.
+void Put(const BenchStore& bench, size_t i, Type type) {
+    if (type == Type::Int)
+        bench.Get()->SetInt(bench.Key(i), static_cast<int32_t>(i));
+    else
+        bench.Get()->SetString(bench.Key(i), kText);
+}
+
 // One committed write per iteration, round the keys.
 void BM_Write(benchmark::State& state, StoreKind kind, Type type) {
     BenchStore bench(kind);
     if (!bench.Get()) return state.SkipWithError("the store did not open");
     size_t i = 0;
+    for (auto _ : state) Put(bench, i++, type);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One batch of state.range(0) writes per iteration, round the keys; an item is one write.
+void BM_WriteBatch(benchmark::State& state, StoreKind kind, Type type) {
+    BenchStore bench(kind);
+    if (!bench.Get()) return state.SkipWithError("the store did not open");
+    const int64_t writes = state.range(0);
+    size_t i = 0;
     for (auto _ : state) {
-        if (type == Type::Int)
-            bench.Get()->SetInt(bench.Key(i), static_cast<int32_t>(i));
-        else
-            bench.Get()->SetString(bench.Key(i), kText);
-        ++i;
+        // Commits at the end of the body, inside the timed iteration.
+        engine::PrefsStore::Batch batch(*bench.Get());
+        for (int64_t n = 0; n < writes; ++n) Put(bench, i++, type);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 
 void BM_Read(benchmark::State& state, StoreKind kind, Type type) {
     BenchStore bench(kind);
     if (!bench.Get()) return state.SkipWithError("the store did not open");
-    for (int k = 0; k < kKeys; ++k) {
-        if (type == Type::Int)
-            bench.Get()->SetInt(bench.Key(k), k);
-        else
-            bench.Get()->SetString(bench.Key(k), kText);
-    }
+    for (int k = 0; k < kKeys; ++k) Put(bench, k, type);
     size_t i = 0;
     for (auto _ : state) {
         if (type == Type::Int)
@@ -69,6 +82,15 @@
 BENCHMARK_CAPTURE(BM_Write, int_memory, StoreKind::Memory, Type::Int)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, text_sqlite, StoreKind::Sqlite, Type::Text)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, text_memory, StoreKind::Memory, Type::Text)->UseRealTime();
+// No batch is larger than kKeys: SQLite's keeps one write per key, so more would store no more rows.
+BENCHMARK_CAPTURE(BM_WriteBatch, int_sqlite, StoreKind::Sqlite, Type::Int)
+    ->Arg(1)->Arg(8)->Arg(kKeys)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBatch, int_memory, StoreKind::Memory, Type::Int)
+    ->Arg(1)->Arg(8)->Arg(kKeys)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBatch, text_sqlite, StoreKind::Sqlite, Type::Text)
+    ->Arg(1)->Arg(8)->Arg(kKeys)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBatch, text_memory, StoreKind::Memory, Type::Text)
+    ->Arg(1)->Arg(8)->Arg(kKeys)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, int_sqlite, StoreKind::Sqlite, Type::Int)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, int_memory, StoreKind::Memory, Type::Int)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, text_sqlite, StoreKind::Sqlite, Type::Text)->UseRealTime();
